The loading tests check that the flag is on while an action runs, but not that it goes off afterwards. A spinner that never stops would therefore pass. A loading run whose action throws is not tested, nor is one without a tag. The runs that answer a `Result` never set their start and end hooks either, so a hook that is skipped or called twice would go unnoticed.

Please cover these cases: the flag clearing after success and after a throw, the titled failure dialog, the untagged run, and the hook order for each `Result` outcome.

The loading check runs an action that returns 1 under `LoadingTag::profiles`, stores what the flag says during the action, and then verifies `seenLoading`. That proves the flag is switched on and nothing more. If the run never switched it off again, the value would still be 1 and `seenLoading` would still be true. For a user, a flag that stays on is the worse failure, because the interface keeps showing work that has already finished.

The flag is driven by the run's own hooks: `safeRunWithLoading` sets `onStart` to start the tag's flag and `onEnd` to stop it, then hands over to `safeRun`. The case most likely to go wrong is an action that throws, since the stop then depends on `onEnd` running after the failure has been caught. So I want a second loading run whose action records the flag and then throws `AppError("x", "it broke")`. The result must be empty, the flag must have been on during the action, and it must go off afterwards.

That failing run can also pin how the failure is shown. `safeRunWithLoading` defaults `silent` to false, unlike `SafeRunOptions`, and takes its title as an argument. With the title `Update` the expected dialog list is `Update|it broke`. I clear the recorded dialogs first so that the comparison covers this run alone. The tips list should still hold the single `it broke` from the silent run earlier in the same case, so comparing it shows that the loud failure is not also sent as a tip.

I poll for the flag going off instead of reading it once. The flag is stopped through `loadingFlags()`, and that class may well hold the flag on briefly to avoid flicker; I have not confirmed whether it does. `QTRY_VERIFY` is right in both cases, and it still fails if the flag never clears. Checking inside `onEnd` is not an option, because `safeRunWithLoading` fills in that hook itself and takes no options from the caller.

The tag is optional, so a run without one deserves a check too. I reuse `watching` with `std::nullopt`, after the flag has been seen to go off and with `seenLoading` set to true beforehand. The action must still return 1, and it must overwrite `seenLoading` with false. Starting from true matters: if the action did not run, the variable would keep its old value and the check would fail.

`resultRuns` has a similar gap. Its options carry only `silent` and `title`, so the hook calls in `safeRunResult` are not exercised there. That function has its own body and does not go through `safeRun`, so checks on `safeRun` say nothing about it. Take outcome 1, which returns `refused` with the code `core_error`. If `safeRunResult` skipped `onEnd` on a returned failure, the present checks on `isSuccess`, the code, the dialogs and the tips would all still pass. With the steps recorded, the list would be `start`, `action` while the test expects `start`, `action`, `end`, so the row fails.

I record the steps in one `QStringList` rather than using two counters, because a list pins both the order and the number of calls. The hooks and the action append to it, and the expected list is the same for outcomes 0, 1, 2 and 3, so no new data column is needed. The action has to capture the list by reference, which is safe because both the list and the named `action` outlive the `runTask` call. I leave the moment of the failure display out of the list, since dialogs are compared by polling and may be recorded late.

The same options object is then passed to `showResult`, which now carries hooks as well. That call only displays an outcome that already exists, so it must not call either hook. Comparing the steps with the same three entries straight afterwards pins this for success and for failure. The existing checks stay as strict as they are, and the new ones follow from how the run templates are written in the header.

@@ -68,6 +68,33 @@
         };
         QCOMPARE(runTask(g.safeRunWithLoading<int>(watching, LoadingTag::profiles)).value_or(0), 1);
         QVERIFY(seenLoading);
+        // It goes off once the run is over. Polled, since the flag may be held on for a moment
+        // after the action has ended.
+        const auto loading = [&g]() -> bool {
+            return g.container().read(state::loadingProvider(LoadingTag::profiles));
+        };
+        QTRY_VERIFY(!loading());
+
+        // A run that throws turns the flag on and off in the same way. Loading runs are loud by
+        // default, so the failure opens a dialog under the given title and adds no tip.
+        seenLoading = false;
+        dialogs->dialogs.clear();
+        std::function<QCoro::Task<int>()> failingWatched = [&]() -> QCoro::Task<int> {
+            seenLoading = loading();
+            throw AppError("x", "it broke");
+            co_return 0;
+        };
+        QVERIFY(!runTask(g.safeRunWithLoading<int>(failingWatched, LoadingTag::profiles, QStringLiteral("Update"))));
+        QVERIFY(seenLoading);
+        QTRY_COMPARE(dialogs->dialogs, QStringList{"Update|it broke"});
+        QCOMPARE(dialogs->tips, QStringList{"it broke"});
+        QTRY_VERIFY(!loading());
+
+        // Without a tag the action still runs, and the flag stays off meanwhile. Starting from
+        // true shows that the action did write the value.
+        seenLoading = true;
+        QCOMPARE(runTask(g.safeRunWithLoading<int>(watching, std::nullopt)).value_or(0), 1);
+        QVERIFY(!seenLoading);
     }
 
     // A Result's failure, returned or thrown, is shown once at the top as a
@@ -111,7 +138,12 @@
         SafeRunOptions options;
         options.silent = silent;
         options.title = QStringLiteral("Add");
-        std::function<QCoro::Task<Result<void>>()> action = [outcome]() -> QCoro::Task<Result<void>> {
+        // The hooks and the action in the order they ran.
+        QStringList steps;
+        options.onStart = [&steps] { steps << QStringLiteral("start"); };
+        options.onEnd = [&steps] { steps << QStringLiteral("end"); };
+        std::function<QCoro::Task<Result<void>>()> action = [outcome, &steps]() -> QCoro::Task<Result<void>> {
+            steps << QStringLiteral("action");
             if (outcome == 2)
                 throw AppError("x", "it broke");
             if (outcome == 3)
@@ -123,6 +155,9 @@
         const Result<void> result = runTask(g.safeRunResult(action, options));
         QCOMPARE(result.isSuccess(), outcome == 0);
         QCOMPARE(result.code, code);
+        // Each hook runs once, around the action, whichever way the action ended.
+        const QStringList wholeRun{"start", "action", "end"};
+        QCOMPARE(steps, wholeRun);
         // Waiting for the dialog first gives the tips check its meaning: a titled failure must not
         // show up there as well.
         QTRY_COMPARE(shown->dialogs, dialogs);
@@ -136,6 +171,8 @@
         // Both lists are emptied so that the next checks see only what showResult adds.
         shown->dialogs.clear();
         QCOMPARE(g.showResult(result, options), outcome == 0);
+        // Showing is not a run, so neither hook is called again.
+        QCOMPARE(steps, wholeRun);
         QTRY_COMPARE(shown->dialogs, dialogs);
         QCOMPARE(shown->tips, tips);
     }
